The idle CPU case compares the item, the bare real-time loop and the libmodbus master only by percent of one core. That figure depends on how often each master talks to its devices, so a master that polls less often looks cheaper than it is. Please also report the processor time that one exchange costs, in microseconds, for the item against the bare loop and against the libmodbus master, with answering and with silent devices. The percentages, their texts and their limits must stay as they are, and the new figures need no limit yet.

The case in `measure` boils each of the three masters down to one number, the percent of one core that it uses. `cpuPercent` reads a clock of used processor time before and after something runs, divides by the elapsed monotonic time and returns only the quotient. The used nanoseconds and the two moments between which they were used are lost as soon as it returns. The item and modbus children hand on only this percentage.

The percentage is the right figure for the question of what an idle item costs a machine, and the limits rest on it. It is a weak figure for comparing masters, because it is the product of two things: what one exchange costs, and how many exchanges happen in a second. The libmodbus loop waits for its request and then sleeps for `described::pauseMs`, while the item follows the timing of its own bus. Nothing makes the two rates equal, so the line marked "compared" can move because of the rate alone.

An invented example shows the effect. Suppose the item uses 30 ms of processor time in 15 s and begins 300 exchanges, and the libmodbus master uses 45 ms in 15 s for 500 requests. The present lines report 0.2 percent against 0.3 percent, and the item looks a third cheaper. Per exchange, the same numbers give 100 us for the item and 90 us for libmodbus, so the item is in fact slightly dearer for the work it does. I want both views in the report.

The first thing I need is a measurement that keeps its parts. I will replace `cpuPercent` with a function that returns a small `Usage` value holding the beginning, the end and the used time, all in nanoseconds. The percentage becomes a member that applies the same formula as today, and the time per exchange becomes a second member. The clocks are read around the same call as now, so the percentage keeps its meaning.

The second thing is the number of exchanges, and here the masters differ. The libmodbus child runs its own loop, so `pollSlaves` can simply count its requests and return the count. The item child cannot count, because the polling is done by the item it creates from QML, and that item should not grow a counter for the sake of a benchmark. The parent, however, holds the far end of the bus: `BusPeer::exchanges()` returns each exchange with the moment at which it began.

That makes the time window important. The item child first waits through its start-up and only then measures, while the peer notes exchanges from the start. If I divided the measured processor time by every exchange on the bus, the start-up exchanges would make the item look cheaper than it is. The child therefore has to return when its measurement began and ended, and the parent counts only the exchanges that began in between.

Comparing moments from two processes is sound here. `bench::clockNs()` reads `CLOCK_MONOTONIC` by default, and on Linux this clock is common to all processes of the machine. The exchanges carry nanoseconds of the monotonic clock as well. The alternative would be to call `restart()` on the peer when the child begins to measure, but that needs a signal from the child to the parent in the middle of its run, which is more machinery for the same result.

The moments travel as JSON numbers, and I read them back with `toDouble()`. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days of uptime. Beyond that, the error is a nanosecond or so, which is irrelevant when the question is which exchanges fall into a window of seconds.

For the bare loop the parent already has everything. Its window is the life of the item child, start-up included, and I leave that as it is, because the reported percentage depends on it. The exchanges of `bare.peer` are counted over exactly that window, so numerator and denominator belong together even though the window is longer than the item's. A time per exchange does not suffer from windows of different lengths.

In the silent case an exchange is a command that nobody answers. For libmodbus I count a failed read just like an answered one, since the request was sent and the waiting for the reply was paid for. The comment in the loop says that a failed read is ignored, and it has to be corrected. I expect the peer to note unanswered commands as exchanges too, since an `Exchange` has a reply that may never have happened; a first run of the silent case should confirm it.

The edges of the window cost some accuracy. An exchange that begins just before the end counts in full although part of its work falls outside, and one that is under way at the beginning is not counted although its end is paid for. These two nearly cancel out. In addition, `exchanges()` leaves out the exchange under way, so the count can be one too small when the child ends during it. With 300 exchanges that is a third of a percent, and I accept it.

A count of zero needs an answer, since the division would otherwise give infinity or not a number, and JSON can represent neither. I return 0 in that case, the same convention that `Samples::quantile` follows without samples. A figure of 0 us is obviously not a real cost, so a reader will notice that the master did nothing, and the percentages of the same run remain usable.

In the report, the two existing lines keep their texts, units, floors and goals. Two more lines follow for each of the answering and silent runs, one with the bare loop as its floor and one with the libmodbus master. I give them no goal, because there is no basis yet for a limit, and inventing one could make a sound run fail. The children also keep `cpuPercent` in their results, so anything else that reads it gets what it gets today.

What is worth pinning down is the arithmetic and the window. A usage of 30,000,000 ns over 300 exchanges must give 100 us, and zero exchanges must give 0. An exchange that begins exactly at the start of the window counts, and one that begins exactly at its end does not, so two adjoining windows never count the same exchange twice. In a real run, the percentage of the item should equal its time per exchange multiplied by its exchanges and divided by the length of the window.

@@ -2,8 +2,9 @@
  * Compares the processor time of an idle item on an emulated bus with a bare real-time loop and
  * with a libmodbus master polling four slaves at 9600 baud. measure starts the item and the modbus
  * master as child processes, which childItem and childModbus serve. Each child waits through its
- * start-up, then measures its own process time and returns it as cpuPercent. Meanwhile the parent
- * measures the bare loop.
+ * start-up, then measures its own process time and returns it as cpuPercent, with the time span
+ * that it measured. Meanwhile the parent measures the bare loop. The masters do not exchange
+ * equally often, so the processor time of one exchange is reported as well.
  */
 #include "cases.h"
 #include "support/baremaster.h"
@@ -21,7 +22,9 @@
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,33 @@
 /// Until an item has started its four devices, or found them silent.
 constexpr double startSeconds = 4;
 
-/// Processor time in percent of one core while something goes on, by a clock of what was used.
+/// Processor time that was used between two moments of the monotonic clock.
+struct Usage
+{
+    qint64 begunNs = 0;
+    qint64 endedNs = 0;
+    qint64 usedNs = 0;
+
+    /// In percent of one core.
+    double percent() const { return 100.0 * double(usedNs) / double(endedNs - begunNs); }
+    /// Microseconds for each of a number of exchanges; 0 without exchanges.
+    double usPerExchange(int exchanges) const
+    {
+        return exchanges > 0 ? bench::toUs(usedNs) / exchanges : 0;
+    }
+};
+
+/// Processor time while something goes on, by a clock of what was used.
 template <class Clock, class Function>
-double cpuPercent(const Clock &usedNs, const Function &goOn)
-{
-    const qint64 begunNs = bench::clockNs();
+Usage usageOf(const Clock &usedNs, const Function &goOn)
+{
+    Usage usage;
+    usage.begunNs = bench::clockNs();
     const qint64 usedBeforeNs = usedNs();
     goOn();
-    return 100.0 * double(usedNs() - usedBeforeNs) / double(bench::clockNs() - begunNs);
+    usage.usedNs = usedNs() - usedBeforeNs;
+    usage.endedNs = bench::clockNs();
+    return usage;
 }
 
 qint64 ownProcessorNs()
@@ -45,19 +67,50 @@
     return bench::clockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-/// Slaves 1 to 4 in turn, each asked for one register.
-void pollSlaves(modbus_t *master, double seconds)
-{
+/// What a child returns of its usage; usageFrom() reads it in the parent.
+QJsonObject usageToJson(const Usage &usage)
+{
+    return {{"cpuPercent", usage.percent()},
+            {"begunNs", usage.begunNs},
+            {"endedNs", usage.endedNs},
+            {"usedNs", usage.usedNs}};
+}
+
+Usage usageFrom(const QJsonObject &result)
+{
+    const auto ns = [&result](const char *key) {
+        return qint64(result.value(QLatin1String(key)).toDouble());
+    };
+    return {ns("begunNs"), ns("endedNs"), ns("usedNs")};
+}
+
+/// Exchanges that a master began on a bus while its usage was measured, in whichever process.
+int exchangesBegun(const BusPeer &peer, const Usage &usage)
+{
+    const std::vector<BusPeer::Exchange> exchanges = peer.exchanges();
+    return int(std::count_if(exchanges.begin(), exchanges.end(),
+                             [&usage](const BusPeer::Exchange &exchange) {
+                                 return exchange.begunNs >= usage.begunNs
+                                     && exchange.begunNs < usage.endedNs;
+                             }));
+}
+
+/// Slaves 1 to 4 in turn, each asked for one register. Returns the number of requests.
+int pollSlaves(modbus_t *master, double seconds)
+{
+    int requests = 0;
     QElapsedTimer timer;
     timer.start();
     // Slaves go 1 to 4 and round again. The time is checked before each request, so the last one
-    // may end after it; a failed read is ignored.
+    // may end after it; a failed read counts like an answered one.
     for (int slave = 0; timer.elapsed() < qint64(seconds * 1000); slave = (slave + 1) % 4) {
         quint16 value = 0;
         modbus_set_slave(master, slave + 1);
         modbus_read_registers(master, 0, 1, &value);
+        ++requests;
         usleep(int(described::pauseMs * 1000));
     }
+    return requests;
 }
 
 void measure(Run &run, bool answering, double limit)
@@ -75,12 +128,14 @@
     ChildProcess modbus;
     item.start({QStringLiteral("item"), QString::fromLatin1(bus.path()), seconds});
     modbus.start({QStringLiteral("modbus"), QString::fromLatin1(slaves.path()), seconds});
-    double itemPercent = 0;
+    QJsonObject itemResult;
     // The bare loop is measured over the whole life of the item child, its start-up included.
-    const double barePercent =
-        cpuPercent([&] { return bare.processorNs(); },
-                   [&] { itemPercent = item.result().value("cpuPercent").toDouble(); });
-    const double modbusPercent = modbus.result().value("cpuPercent").toDouble();
+    const Usage bareUsage = usageOf([&] { return bare.processorNs(); },
+                                    [&] { itemResult = item.result(); });
+    const QJsonObject modbusResult = modbus.result();
+    const double itemPercent = itemResult.value("cpuPercent").toDouble();
+    const double barePercent = bareUsage.percent();
+    const double modbusPercent = modbusResult.value("cpuPercent").toDouble();
     const QString what = QStringLiteral("CPU of an idle item, four devices %1")
                              .arg(answering ? QStringLiteral("answer") : QStringLiteral("silent"));
     // The first line is held to at most limit percent of one core; the second is held to
@@ -90,6 +145,16 @@
     run.report.add(what + QStringLiteral(", compared"), itemPercent, QStringLiteral("%"),
                    {QStringLiteral("a libmodbus master at 9600 baud"), modbusPercent},
                    ratioAtMost(1));
+    // The same without the influence of how often each master exchanges; no goal.
+    const Usage itemUsage = usageFrom(itemResult);
+    const double itemUs = itemUsage.usPerExchange(exchangesBegun(bus, itemUsage));
+    const double bareUs = bareUsage.usPerExchange(exchangesBegun(bare.peer, bareUsage));
+    const double modbusUs =
+        usageFrom(modbusResult).usPerExchange(modbusResult.value("exchanges").toInt());
+    run.report.add(what + QStringLiteral(", per exchange"), itemUs, QStringLiteral("us"),
+                   {QStringLiteral("bare real-time loop"), bareUs});
+    run.report.add(what + QStringLiteral(", per exchange, compared"), itemUs, QStringLiteral("us"),
+                   {QStringLiteral("a libmodbus master at 9600 baud"), modbusUs});
 }
 
 } // namespace
@@ -109,8 +174,8 @@
         qFatal("%s", qPrintable(component.errorString()));
     const Run run;
     run.wait(startSeconds);
-    return {{"cpuPercent",
-             cpuPercent(ownProcessorNs, [&] { run.wait(arguments.value(1).toDouble()); })}};
+    return usageToJson(
+        usageOf(ownProcessorNs, [&] { run.wait(arguments.value(1).toDouble()); }));
 }
 
 /// Arguments as childItem. Where nobody answers it waits as long as the bus master does.
@@ -125,10 +190,13 @@
                                 quint32(described::silentWaits * described::gapMs * 1000));
     // Unmeasured polling, as long as the item's start-up wait.
     pollSlaves(master, startSeconds);
-    const double percent =
-        cpuPercent(ownProcessorNs, [&] { pollSlaves(master, arguments.value(1).toDouble()); });
+    int exchanges = 0;
+    const Usage usage = usageOf(
+        ownProcessorNs, [&] { exchanges = pollSlaves(master, arguments.value(1).toDouble()); });
     modbus_free(master);
-    return {{"cpuPercent", percent}};
+    QJsonObject result = usageToJson(usage);
+    result.insert(QStringLiteral("exchanges"), exchanges);
+    return result;
 }
 
 void idleCpu(Run &run)
